In the benchmark, the musical position can drift slightly from the sample position over many blocks. Near a bar line, the LV2 case can then send a beat of 4 in a four-beat bar. Both cases should keep the position exact there, so that they time valid, matching transport.

Both loops advance the musical position by adding frames * kTempo / (60.0 * kRate) after each block, and they advance the sample position separately. The step is usually not representable in binary, so each addition rounds and the error accumulates with the iteration count. The sample position is a sum of whole numbers and stays exact, so the two positions slowly stop describing the same instant. This matters most in the LV2 case, where beat / 4 is truncated to give the bar and std::fmod(beat, 4.0) is narrowed to float to give barBeat.

Bar lines are hit regularly. With 64-frame blocks, 11025 blocks make 705600 samples, which at 120 BPM and 44100 Hz is exactly 32 quarter notes. If the running sum falls short at, say, 31.9999999999, the bar is truncated to 7, and the remainder 3.9999999999 becomes 4.0f as a float. The Position then carries a barBeat that lies outside a four-beat bar. When beat is derived from the sample count, 705600 * 120 / 2646000 gives exactly 32, so the message says bar 8 with barBeat 0.

I compute the position from the accumulated sample count in both cases. Clamping barBeat or nudging beat by a small epsilon would hide the symptom in the LV2 message, but would leave the bar wrong or the drift in place. The product of a whole sample count and 120 is exact in double at any length a benchmark reaches, so only the division can round, and that error does not accumulate. The sample position has to move before the musical one is derived from it, so the order of the two updates changes. Both positions still describe the start of the next block.

BM_Direct sends no bar, but it needs the same treatment because the comparison is only fair if both cases see the same position. The cost per iteration remains a little arithmetic, and the frame counts reported through SetItemsProcessed do not depend on it. A check worth making is that sample 705600 gives bar 8 and barBeat 0, and that 512 frames still move the position by about 0.0232.

@@ -93,10 +93,11 @@
     float* outs[2] = {s.outL.data(), s.outR.data()};
     for (auto _ : state) {
         e->processReplacing(e, ins, outs, frames);
+        gTime.samplePos += frames;
         // Frames to quarter notes: 512 frames at 120 BPM and 44100 Hz move the position by about
-        // 0.0232.
-        gTime.ppqPos += frames * kTempo / (60.0 * kRate);
-        gTime.samplePos += frames;
+        // 0.0232. It is worked out from the whole sample count each time, because a sum of
+        // rounded steps drifts and can fall just short of a bar line.
+        gTime.ppqPos = gTime.samplePos * kTempo / (60.0 * kRate);
         benchmark::DoNotOptimize(s.outL.data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
@@ -153,7 +154,9 @@
         lv2_atom_forge_key(&forge, frame);
         lv2_atom_forge_long(&forge, sample);
         lv2_atom_forge_key(&forge, bar);
-        // Four beats to the bar: beat 9.5 becomes bar 2 with barBeat 1.5.
+        // Four beats to the bar: beat 9.5 becomes bar 2 with barBeat 1.5. The beat has to be
+        // exact on a bar line: 31.9999999999 would become bar 7 with barBeat 4, as the float
+        // rounds up, where 32 is bar 8 with barBeat 0.
         lv2_atom_forge_long(&forge, (int64_t)(beat / 4));
         lv2_atom_forge_key(&forge, barBeat);
         lv2_atom_forge_float(&forge, (float)std::fmod(beat, 4.0));
@@ -165,8 +168,10 @@
         lv2_atom_forge_pop(&forge, &obj);
         lv2_atom_forge_pop(&forge, &seq);
         d->run(h, frames);
-        beat += frames * kTempo / (60.0 * kRate);
         sample += frames;
+        // From the whole sample count, as in BM_Direct, so that rounding does not add up: 11025
+        // blocks of 64 frames are 705600 samples and give exactly 32 beats.
+        beat = (double)sample * kTempo / (60.0 * kRate);
         benchmark::DoNotOptimize(s.outL.data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
